WritePartRecord reports success for records that ReadPartRecord will later refuse. If a server sends an ETag or Last-Modified text longer than the field limit, it is stored as it is. The next read then rejects the whole record, and the partial download loses the crc and size that would have let it continue. An empty or unusable crc is stored the same way.

Writing should leave out a validator that reading would refuse and keep the rest. It should return false, leaving the existing file alone, when the crc itself is unusable. Records that already read back must produce the same text as today.

The record only exists so that a later check or a later run can continue a partial download. That makes "written" worth something only if it also means "can be read back". At present the two sides disagree. ParsePartRecord requires a non-empty crc that passes CleanField, and it returns false as soon as OptionalString rejects "etag" or "last_modified". WritePartRecord passes the record straight to PartRecordText, and PartRecordText only asks whether each validator is non-empty.

The limit that matters most is kMaxPartRecordField, which is 512 bytes. The crc is the published text the download was started for, but the validators come from a server, and their length is the server's choice. The fetch code may already trim them before they reach the record; that still has to be checked. Either way, the function that promises a usable record should not depend on it.

Take a record with crc "3421780262", an ETag of 600 bytes, an ordinary Last-Modified date and size 1523. Today PartRecordText emits all four members, ReplaceFile stores them, and WritePartRecord returns true if the file operations succeed. On the next read, OptionalString returns false for "etag" and ParsePartRecord fails. The crc, the date and the size were all good, yet they are lost along with the one bad member. With the new behaviour the file holds the crc, the date and the size. It parses, and the date can serve as the If-Range value, which is the documented fallback when there is no strong ETag.

The second example is a record with an empty crc and nothing else. Today its text is {"crc":""}, which is not an empty string, so the text.empty() check lets it through and the write reports success. The parser then refuses it because record.crc is empty. The crc cannot be left out the way a validator can, since the parser needs it to accept anything. The honest answer is false, given before RemoveTree or ReplaceFile touches the disk. Callers already handle false: Install.cpp and Updater.cpp call DropPart when the write fails, and ResumeDownload.cpp takes the result as its keep flag.

One alternative is to make the parser lenient, so that an oversized validator reads as absent. I reject that because the contract of ParsePartRecord says every string it reads must be within the limit and free of control characters, and a file that breaks this is not an intact record. Refusing a damaged file is a different decision from choosing what to store, and only the second one is wrong today.

Another alternative is to return false from WritePartRecord whenever any field is unusable. That is simpler, but it makes the callers discard a partial download because of a header the record can do without. The validators are documented as absent when the server sent none, so a record without one is already a normal form, and the stored format does not change.

I also considered putting the filter inside PartRecordText. That function is a plain rendering of whatever record it is given, and tests use it directly to build and compare record texts. Quietly dropping members there would change its result for every user, so the filter belongs on the writing path. ReadableRecord makes a filtered copy, and PartRecordText renders that copy. The caller's record is const and stays untouched, so an oversized ETag can still be in memory while the file lacks it.

To keep the sides from drifting apart again, the rules should be shared. UsableCrc holds the crc condition for both parsing and writing. The two validators go into a small table, kValidators, which pairs each JSON name with its member of PART_RECORD. Rendering, parsing and filtering all loop over that table, so a validator added there gets the same treatment in all three. The table's order matters: "etag" comes before "last_modified", which keeps the rendered text the same as it is now for records that are already readable.

The reader has a second limit, kMaxPartRecordFile at 4096 bytes, so I need to know that a filtered record cannot exceed it. A clean field has no control characters, so JSON escaping should at worst double it, by escaping quotes and backslashes; I am assuming that the CJson writer escapes nothing else. Three fields of 512 bytes then take at most 3072 bytes, and 128 bytes are ample for the member names, the punctuation and the size. That makes 3200 bytes, so no runtime check is needed. A static_assert records the reasoning and stops the build if someone raises the field limit beyond what the file limit can hold.

When both validators are unusable, the record keeps only its crc and its size, if the size is known. RangeValidator then yields an empty string, the same as for a server that sent no validators. The resume code therefore probably handles it already, but I would confirm that before relying on it.

Tests should write a record with a 513-byte ETag and check that it reads back with an empty etag and its other fields intact, then do the same for last_modified. An ETag of exactly 512 bytes must survive. An empty crc and a 513-byte crc must make WritePartRecord return false, with an earlier record at the path still in place. The existing comparison of PartRecordText with a fixed text covers only a record with a bare crc, not the member order.

@@ -1,8 +1,8 @@
 /*
  * Turns a PART_RECORD into compact JSON and back, and reads and writes the record file beside the
  * part. Reading checks the opened file with OwnRegularFile before a capped read, then parses.
- * Writing clears the temporary name and then replaces the file. RangeValidator picks the If-Range
- * value from a record once it is parsed.
+ * Writing first reduces the record to what reading will take back, then clears the temporary name
+ * and replaces the file. RangeValidator picks the If-Range value from a record once it is parsed.
  */
 #include "update/PartRecord.h"
 
@@ -28,6 +28,21 @@
   return true;
 }
 
+// The server's validators, in the order they are written. Rendering, parsing and the check before
+// writing all go through this list, so that they agree on the members.
+struct ValidatorField {
+  const char* name;
+  std::string PART_RECORD::*text;
+};
+
+constexpr ValidatorField kValidators[] = {
+    {"etag", &PART_RECORD::etag},
+    {"last_modified", &PART_RECORD::last_modified},
+};
+
+// No record is read without a crc, so an empty one is as useless as an unclean one.
+bool UsableCrc(const std::string& crc) { return !crc.empty() && CleanField(crc); }
+
 // An optional string member: a member of another type reads as absent.
 bool OptionalString(CJson& json, const char* name, std::string* out) {
   std::string value;
@@ -39,13 +54,34 @@
   return true;
 }
 
+// The crc and both validators at their longest, each byte escaped to two (a quote or a backslash),
+// with room for the names, the punctuation and the size: a readable record always fits the file.
+static_assert(3 * 2 * kMaxPartRecordField + 128 <= kMaxPartRecordFile,
+              "a record of clean fields must fit the record file");
+
+// Stores in *out what ParsePartRecord will take back of record. A validator that it would refuse is
+// left out, as one such member costs the whole record. False, and *out untouched, when the crc is
+// unusable: nothing can stand in for that.
+bool ReadableRecord(const PART_RECORD& record, PART_RECORD* out) {
+  if (!UsableCrc(record.crc)) return false;
+  PART_RECORD kept = record;
+  for (const ValidatorField& field : kValidators) {
+    std::string& text = kept.*field.text;
+    if (!CleanField(text)) text.clear();
+  }
+  *out = kept;
+  return true;
+}
+
 }  // namespace
 
 std::string PartRecordText(const PART_RECORD& record) {
   CJson json;
   json.AddRootValue("crc", record.crc);
-  if (!record.etag.empty()) json.AddRootValue("etag", record.etag);
-  if (!record.last_modified.empty()) json.AddRootValue("last_modified", record.last_modified);
+  for (const ValidatorField& field : kValidators) {
+    const std::string& text = record.*field.text;
+    if (!text.empty()) json.AddRootValue(field.name, text);
+  }
   if (record.size != 0) json.AddRootValue("size", static_cast<unsigned long>(record.size));
   return json.GetRootString();
 }
@@ -57,10 +93,9 @@
   CJson json;
   if (json.LoadJson(text.c_str()) != 0) return false;
   PART_RECORD record;
-  if (json.GetValue("crc", record.crc) != 0 || record.crc.empty() || !CleanField(record.crc))
-    return false;
-  if (!OptionalString(json, "etag", &record.etag)) return false;
-  if (!OptionalString(json, "last_modified", &record.last_modified)) return false;
+  if (json.GetValue("crc", record.crc) != 0 || !UsableCrc(record.crc)) return false;
+  for (const ValidatorField& field : kValidators)
+    if (!OptionalString(json, field.name, &(record.*field.text))) return false;
   unsigned long size = 0;
   if (json.GetValue("size", size) == 0) record.size = size;
   *out = record;
@@ -85,7 +120,10 @@
 }
 
 bool WritePartRecord(const std::string& path, const PART_RECORD& record) {
-  std::string text = PartRecordText(record);
+  // Refused before anything on the disk is touched, so an earlier record stays as it was.
+  PART_RECORD readable;
+  if (!ReadableRecord(record, &readable)) return false;
+  std::string text = PartRecordText(readable);
   // A directory at the temporary name goes too: the application directory is ours.
   if (text.empty() || !RemoveTree(path + ".tmp")) return false;
   return ReplaceFile(path, text, 0600, true).empty();
